The UTF-8 repair test asks whether the strict conversion takes a byte sequence in two different ways: a try/catch around a flag for the raw bytes, and a no-throw assertion for the repaired text. Please put that question in one place so the test's rule is easy to read. Also, a failure on repaired text should print the original bytes, as the comparison check already does.

For each four-byte sequence, the innermost loop needs two verdicts from `convertUTFFormat8toV<char, char16_t>`: whether it takes the raw bytes, and whether it takes the repaired ones. Today the first verdict comes from a mutable `valid` that starts as true and is cleared in a `catch` for `std::range_error`. The second is an `ASSERT_NO_THROW` around a nested call, which needs extra parentheses because of the comma in the template arguments. The rule being tested takes one sentence to state, yet most of the loop body is exception handling. `repairUtf8(bytes)` is also written out twice, and the `ASSERT_NO_THROW` does not print which sequence failed.

I want a small predicate, `conversionAccepts`, in front of the test, which returns true when the conversion succeeds and false when it throws `std::range_error`. The loop can then hold a const `valid`, a const `repaired`, and two assertions that match the comment above them. Keeping the `try` inline and only naming the repaired string would save a call but leave the two forms of the question. Flattening the four nested loops is another option, but they show plainly how the sequences are built, so I leave them alone.

The predicate must catch `std::range_error` and nothing broader. The header documents that type for truncated, overlong, out-of-range and surrogate sequences, so it is the only exception that counts as a refusal. If I caught everything, a `std::bad_alloc` would be counted as invalid input. There is one small difference for repaired text: `ASSERT_NO_THROW` reports any exception type at its own line, whereas an exception of another type now leaves the predicate, just as it already does for the raw bytes. With GoogleTest's default exception handling that still fails the test, so no check becomes weaker. The same holds for an exception from `repairUtf8` itself, which is now called outside an assertion.

Take the bytes `a`, 0x80, `a`, `a`. Under the present lines the conversion throws, `valid` becomes false, `refused` goes up by one, and the repaired text, with U+FFFD in place of the stray byte, converts and differs from the input. Under the new lines `conversionAccepts(bytes)` is false, the same counter goes up, `conversionAccepts(repaired)` is true and `repaired == bytes` is false, which equals `valid`. For `aaaa`, both versions get true for `valid`, count it in `accepted`, and find the repaired text equal to the input.

The test must go on pinning the same two facts for all 160000 sequences: repaired text always converts, and repair changes a sequence exactly when the conversion refuses it. The counters keep their place before the assertions, so the check on `accepted` sees the same number. Both assertions now print the original bytes through `testing::PrintToString`, which makes a failure of the first one traceable to its input. Each sequence is also repaired once instead of twice, a side benefit rather than the reason for the change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(text, announced);
 }
 
+// Whether the engine's conversion to UTF-16 takes the bytes. It throws std::range_error for any
+// sequence it refuses; an exception of another type is no verdict and is passed on.
+bool conversionAccepts(const std::string& bytes) {
+    try {
+        convertUTFFormat8toV<char, char16_t>(bytes);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
 // The engine's strict conversion is the judge of what is valid.
 TEST(Utf8Repair, ChangesJustWhatTheConversionRefuses) {
     // Twenty bytes, taken four at a time in every order, give 160000 sequences to judge.
@@ -88,19 +99,13 @@
             for (const char third : alphabet)
                 for (const char fourth : alphabet) {
                     const std::string bytes = {first, second, third, fourth};
-                    bool valid = true;
-                    try {
-                        // The conversion throws std::range_error for any sequence it refuses,
-                        // which marks the sequence invalid.
-                        convertUTFFormat8toV<char, char16_t>(bytes);
-                    } catch (const std::range_error&) {
-                        valid = false;
-                    }
+                    const bool valid = conversionAccepts(bytes);
                     ++(valid ? accepted : refused);
                     // Repaired text must always convert, and repair must change a sequence exactly
                     // when the conversion refuses it.
-                    ASSERT_NO_THROW((convertUTFFormat8toV<char, char16_t>(repairUtf8(bytes))));
-                    ASSERT_EQ(valid, repairUtf8(bytes) == bytes) << testing::PrintToString(bytes);
+                    const std::string repaired = repairUtf8(bytes);
+                    ASSERT_TRUE(conversionAccepts(repaired)) << testing::PrintToString(bytes);
+                    ASSERT_EQ(valid, repaired == bytes) << testing::PrintToString(bytes);
                 }
     // Both counts above 100 show the alphabet reaches both sides of the judgement.
     EXPECT_LT(100u, accepted);
